The READLINE/READ position test promises lines that end at, split a CR LF pair or character at, or hold a NUL at a stream buffer refill, but its data places none of these there. Make the data cover them, so that refill bugs are caught.

The comment above the test promises lines that split a CR LF pair or a character, or hold a NUL, at a refill. The data comes from a list of line lengths near 4096 and 8192, followed by `bad\0line` and `last`. A length near the buffer's size is not enough, because a refill depends on the offset in the file, and each line starts wherever the previous one stopped. Assuming a 4096-byte buffer, which the lengths 4094 to 4097 suggest, I add up the generated lines and find that none of the promised splits falls on a multiple of 4096.

Two examples show it. The 4094-byte line starts at offset 9, so its CR is at 4103 and its LF at 4104, both past the boundary at 4096. The generated lines end at 33609, so the NUL in `bad\0line` is at 33612, far from both 32768 and 36864. A READLINE that lost a CR at the end of a full buffer could therefore still pass this test.

Tuning the lengths by hand would be fragile, because changing one length moves every later line. Instead I keep the existing lines and compute padding from `bytes.size()`, so that each chosen split lands on a multiple of 4096 whatever comes before it. The first padded line then has its LF at 36863, the last byte of a buffer, and the next one has its CR at 40959 and its LF at 40960. The other lines split a two-byte character, put a NUL last in the buffer and put a NUL first after the refill.

The padding is always at least one byte, because the remainder subtracted from 4096 is below 4096. This matters because the test probably reads one byte with READ after each line, and that byte must be a whole character, here `p`. The expected results should follow from `bytes` as they do for the present lines, with `error ZFI6005` for the two lines that hold a NUL. `last` stays at the end without a terminator, for the part where the file grows. If the buffer has another size, the lines are still valid input and only the aim of the splits is lost, so the comment should state the assumed size.

@@ -153,7 +153,8 @@
 // Lines around the stream buffer's size end, split a CR LF pair or a character, or hold a NUL
 // at a refill; a READ of one byte after each line and the position after every call must find
 // the stream exactly where a byte-at-a-time reader would have left it. A file that grows after
-// its end was read gives READLINE the new lines.
+// its end was read gives READLINE the new lines. The splits are aimed at a buffer of 4096 bytes;
+// with another size the same results hold, but the refills fall elsewhere.
 TEST_F(FileModule, ReadlineSharesItsPositionWithReadAcrossBufferRefills) {
     std::string bytes;
     for (size_t length : {0, 1, 4094, 4095, 4096, 4097, 8191, 3, 9000, 12}) {
@@ -162,6 +163,20 @@
             line += line.size() % 97 == 0 ? "\xc3\xa9" : "a";
         }
         bytes += line + (length % 2 == 0 ? "\r\n" : "\n");
+    }
+    // A line's length alone does not place it: padding puts each split at a multiple of the
+    // buffer's size, `before` ending one buffer and `after` beginning the next.
+    constexpr size_t buffer = 4096;
+    struct split {
+        std::string before;
+        std::string after;
+    };
+    for (const split &s : {split{"\n", ""}, split{"\r", "\n"}, split{"\xc3", "\xa9\n"},
+                           split{std::string("\0", 1), "b\n"},
+                           split{"", std::string("\0b\n", 3)}}) {
+        // At least one byte of padding, so that the READ after a line takes a whole character.
+        const size_t used = (bytes.size() + s.before.size()) % buffer;
+        bytes += std::string(buffer - used, 'p') + s.before + s.after;
     }
     bytes += std::string("bad\0line\n", 9) + "last";
     const std::string path = dir_.file("refills.txt", bytes);
